The ULvChoicesTest fixture spells out the same list of table resets in both SetUp and TearDown, so a table added to one can be missed in the other. The companion test also carries its own save-and-restore struct for two global lists, although the fixture already does that job for similar lists. Keep each of these in one place, with the tests checking exactly what they check today.

SetUp and TearDown both contain the same six calls in the same order: clss_reset, races_reset, pwrs_free, u_blds_reset, u_cls_cache_reset and fami_recs_reset. Nothing ties the two copies together. If someone adds a seventh table and resets it only in SetUp, its contents outlive the last test of this fixture and reach whichever test runs next in the same process. The fixture also saves drg_ancs and elm_tps in SetUp and restores them in TearDown. CompanionIsAskedInItsPlaceThroughTheSameHook does the same for anm_cmp_lvs and anm_cmp_ids, but through a local struct, keep_cmps_t, whose destructor puts the lists back. The file therefore has two mechanisms for one need.

I move the six calls into a private static function, reset_tables, and call it from both places. I also let the fixture save and restore the two companion lists next to the dragon and element lists. The alternative is to turn keep_cmps_t into a general guard and use it for all four lists, but that adds a type where the fixture already has a working pattern. Static is enough for reset_tables, because the six calls are free functions and touch no member of the fixture. The order of the calls stays as it is, so I do not need to know whether one reset depends on another.

The guard promises that the lists are put back however the test ends, and that promise has to survive. GoogleTest runs TearDown after a fatal assertion in the test body, so an early return is still covered. The saves also stand before the ASSERT_TRUE on lvc_lua in SetUp, so a script that fails to run cannot leave TearDown restoring empty vectors over real lists. The one shift is in timing: the companion lists now go back after the body ends, in TearDown, once lv_choice_hooks_reset has run and still before the tables are reset. Every test of the fixture now copies two more vectors, which is a negligible cost.

Take the companion test as an example. It sets anm_cmp_lvs to {1, 1, 4}. Today, the destructor of keep assigns the previous value back when the body returns. With the fixture doing the work, saved_cmp_lvs_ holds that previous value from SetUp, and TearDown assigns it back, so a following test finds the same list in both cases. For the resets, one test makes twelve calls today, six before and six after, and it still makes those twelve calls through two calls of reset_tables.

No new test is needed, since this only rearranges the fixture and no expectation changes. The existing cases pin the behaviour. The companion test still assigns both lists at its start, so it does not depend on what they held before. What remains worth checking is that the whole test program passes with the tests in shuffled order, because leaked global state would probably show up there first.

@@ -86,14 +86,11 @@
     void SetUp() override
     {
         LuaTest::SetUp();
-        clss_reset();
-        races_reset();
-        pwrs_free();
-        u_blds_reset();
-        u_cls_cache_reset();
-        fami_recs_reset();
+        reset_tables();
         saved_drg_ = drg_ancs;
         saved_elm_ = elm_tps;
+        saved_cmp_lvs_ = anm_cmp_lvs;
+        saved_cmp_ids_ = anm_cmp_ids;
         ASSERT_TRUE(run(lvc_lua));
         load_u_tps();
         load_u_sub_tps_text();
@@ -115,34 +112,43 @@
         lv_choice_hooks_reset();
         drg_ancs = saved_drg_;
         elm_tps = saved_elm_;
+        anm_cmp_lvs = saved_cmp_lvs_;
+        anm_cmp_ids = saved_cmp_ids_;
+        reset_tables();
+        LuaTest::TearDown();
+    }
+    // A unit with class/level pairs and the given powers, each taken once.
+    static unit_t unit(std::vector<int32_t> clss, const std::vector<int32_t>& pwrs = {})
+    {
+        unit_t u;
+        u.clss = std::move(clss);
+        for (size_t i = 1; i < u.clss.size(); i += 2) u.lv += u.clss[i];
+        for (int32_t p : pwrs) u.pwrs.add(p, false);
+        return u;
+    }
+    // Sets the count of power p.
+    static void set_count(unit_t& u, int32_t p, int32_t n)
+    {
+        u.pwrs.add(p, false);
+        u.pwrs.entry(p).count = n;
+    }
+
+    script_t s_;
+
+private:
+    // Empties the rule tables and caches, before and after each test.
+    static void reset_tables()
+    {
         clss_reset();
         races_reset();
         pwrs_free();
         u_blds_reset();
         u_cls_cache_reset();
         fami_recs_reset();
-        LuaTest::TearDown();
-    }
-    // A unit with class/level pairs and the given powers, each taken once.
-    static unit_t unit(std::vector<int32_t> clss, const std::vector<int32_t>& pwrs = {})
-    {
-        unit_t u;
-        u.clss = std::move(clss);
-        for (size_t i = 1; i < u.clss.size(); i += 2) u.lv += u.clss[i];
-        for (int32_t p : pwrs) u.pwrs.add(p, false);
-        return u;
-    }
-    // Sets the count of power p.
-    static void set_count(unit_t& u, int32_t p, int32_t n)
-    {
-        u.pwrs.add(p, false);
-        u.pwrs.entry(p).count = n;
-    }
-
-    script_t s_;
-
-private:
-    std::vector<int32_t> saved_drg_, saved_elm_;
+    }
+
+    // The global lists a test may replace, put back however the test ends.
+    std::vector<int32_t> saved_drg_, saved_elm_, saved_cmp_lvs_, saved_cmp_ids_;
 };
 
 TEST_F(ULvChoicesTest, StepsRunInOrderWithTheirMarkUp)
@@ -183,15 +189,6 @@
 
 TEST_F(ULvChoicesTest, CompanionIsAskedInItsPlaceThroughTheSameHook)
 {
-    // The companion lists are put back however the test ends.
-    struct keep_cmps_t {
-        std::vector<int32_t> lvs = anm_cmp_lvs, ids = anm_cmp_ids;
-        ~keep_cmps_t()
-        {
-            anm_cmp_lvs = lvs;
-            anm_cmp_ids = ids;
-        }
-    } keep;
     anm_cmp_lvs = {1, 1, 4};
     anm_cmp_ids = {3001, 3002, 3003};
     unit_t u = unit({9, 1}, {1051});
